When a row is missing from the limit or cutoff table, the option page tests give little help. A tap on the missing row fails with two bare numbers. Some later checks then index the table's rows with -1, which is undefined behaviour and may end the test program before the other failures are seen. A missing row should be an ordinary test failure that names the element and shows what the table held, and a failed tap should show the table as well. The checks on a level or cutoff restored after a refused entry should also say which entry was typed. What the tests expect stays the same.

The weak point is the combination of a lookup that can fail and code that uses its result unchecked. RowOf returns -1 when no row carries the symbol, and four checks use that value directly as an index, in the form Rows(list)[RowOf(list, "Pb")]. Rows returns a std::vector<QStringList>, so -1 is converted to the largest std::size_t value and operator[] reads outside the vector. That is undefined behaviour, and the likely outcome is a crash with no useful message.

TapCell does not protect those checks. Its comment already says that a row of -1 fails the assertion there and that the assertion leaves only the helper, so the calling test carries on. In the limit table test the two taps on lead are followed by a check on the stored pair and then by the indexed comparison. If the lead row were gone, the taps would fail as intended, and the test could still go on to the bad index. The one message that does come out of TapCell is the row and the column, for example "-1 1", which does not say what the table contained.

I want two small helpers next to RowOf. Dump turns a list into one line of text, with each row in brackets and its cells separated by bars. CellsOf looks a symbol up and returns that row's cells, or records a failure with the symbol and the dump when the row is absent. Dump builds on Rows, so the message shows exactly the texts that the comparisons use. The bars matter because an empty cell is meaningful in these tables: a row with no texts in three columns appears as [||] instead of vanishing from the message.

An ASSERT_GE on the row before each indexed check would also stop the bad read, but it would have to be repeated at all four places and would end the test there. In the loop over refused entries that would hide the remaining cases. So CellsOf uses ADD_FAILURE and returns as many empty strings as the list has columns. The [1] that three of the callers apply then stays within the returned cells, because both lists have a column 1. The caller's own comparison fails as well, since each of the four expects some text that is not empty, and that second failure carries the line number of the check in the test. This is useful because the line reported by ADD_FAILURE is the one inside the helper.

Take the row that the limit test expects as Pb, 650, 1250. When it is present, the present expression and CellsOf(list, "Pb") both give those three cells, and the comparison passes. Suppose instead that the list holds only Cd with 70 and 130 and the empty last row. The present expression indexes the vector with -1. The new one reports "no row Pb, the list shows [Cd|70|130] [||]", and the comparison then fails against three empty strings. A tap at row -1, column 1 of the same list reports "no cell at row -1 column 1, the list shows [Cd|70|130] [||]" in place of "-1 1".

The two checks after a refused entry have a further gap: they expect 700 for the limit and 3 for the cutoff, but they do not say which case of the loop was running. I add the case's list and its text to both. The text goes in quotation marks, because an entry can be an empty string and would otherwise leave nothing to read in the message.

A list without any rows needs its own wording, or the message would end after "shows" and look cut off. Dump therefore returns " no rows" for it. The dump costs nothing in a passing run, because the streamed part of a gtest assertion is evaluated only on failure, and CellsOf calls Dump only when the row is missing.

The expected values and the order of the taps stay as they are, so these tests should pass just as before. No separate test of the helpers seems worthwhile, since their failure branch only runs when a check is already failing. To confirm the wording, I would temporarily look up a symbol that is not in the list and read the output.

@@ -131,7 +131,8 @@
         const QRect rect = list->visualRect(list->model()->index(row, column));
         // A row of -1 from RowOf gives an invalid rectangle and fails here. The assertion leaves
         // only this helper; the calling test carries on.
-        ASSERT_TRUE(rect.isValid()) << row << " " << column;
+        ASSERT_TRUE(rect.isValid()) << "no cell at row " << row << " column " << column << ", the list shows"
+                                    << Dump(list);
         const QPointF at = rect.center();
         // The rectangle is in viewport coordinates, so the event goes to the viewport and not to
         // the list itself. The release alone is enough to start an edit.
@@ -164,6 +165,25 @@
         for (int r = 0; r < list->topLevelItemCount(); ++r)
             if (list->topLevelItem(r)->text(0) == QLatin1String(symbol)) return r;
         return -1;
+    }
+    // The list as a failure message gives it: each row in brackets with its cells parted by bars,
+    // so that empty cells and the empty row for a new element can be seen too.
+    static std::string Dump(QTreeWidget* list) {
+        std::string text;
+        for (const QStringList& row : Rows(list))
+            text += " [" + row.join(QLatin1Char('|')).toStdString() + "]";
+        return text.empty() ? std::string(" no rows") : text;
+    }
+    // The cells of a symbol's row. Without such a row the failure names the symbol and gives what
+    // the list shows. Empty cells are returned then, one for each column, so the caller can index
+    // them safely and its own comparison fails with the line of the test.
+    static QStringList CellsOf(QTreeWidget* list, const char* symbol) {
+        const int row = RowOf(list, symbol);
+        if (row < 0) {
+            ADD_FAILURE() << "no row " << symbol << ", the list shows" << Dump(list);
+            return QStringList(list->columnCount(), QString());
+        }
+        return Rows(list)[row];
     }
     std::filesystem::file_time_type FileTime() const {
         std::error_code ec;
@@ -505,7 +525,7 @@
     TapCell(list, RowOf(list, "Pb"), 1);
     TapCell(list, RowOf(list, "Pb"), 2);
     EXPECT_EQ(stored().at("Pb"), std::make_pair(1250, 650));
-    EXPECT_EQ(Rows(list)[RowOf(list, "Pb")], (QStringList{"Pb", "650", "1250"}));
+    EXPECT_EQ(CellsOf(list, "Pb"), (QStringList{"Pb", "650", "1250"}));
     typed_ = {QStringLiteral("")};
     TapCell(list, RowOf(list, "Pb"), 1);
     EXPECT_EQ(stored().at("Pb"), std::make_pair(1250, -1));
@@ -579,9 +599,11 @@
         if (limit) {
             // 700 is the pass level for lead in the IEC alloy copy, shown again in place of the
             // refused text.
-            EXPECT_EQ(Rows(page->LimitList())[RowOf(page->LimitList(), "Pb")][1], QStringLiteral("700"));
+            EXPECT_EQ(CellsOf(page->LimitList(), "Pb")[1], QStringLiteral("700"))
+                << c.list << " \"" << c.text << "\"";
         } else {
-            EXPECT_EQ(Rows(page->CutoffList())[RowOf(page->CutoffList(), "Pb")][1], QStringLiteral("3"));
+            EXPECT_EQ(CellsOf(page->CutoffList(), "Pb")[1], QStringLiteral("3"))
+                << c.list << " \"" << c.text << "\"";
         }
     }
     // The nSigma field likewise keeps its value.
@@ -637,7 +659,7 @@
             Choose(Control<QComboBox>(page, C::kCutoffCombo), "General");
             // The stored 0.5 is shown without decimals. The expected text is made with the same
             // format, so the test does not depend on how a half is rounded.
-            EXPECT_EQ(Rows(page->CutoffList())[RowOf(page->CutoffList(), "Cl")][1],
+            EXPECT_EQ(CellsOf(page->CutoffList(), "Cl")[1],
                       QString::fromStdU16String(plat::Format(u"%.0lf", 0.5)));
         }
     }
